Folders named in CORVANTA_REMOVABLE are never treated as a CD or DVD, even when a disc is mounted there. Someone who points the variable at a mounted CD therefore misses the note about writable CDs that a save gives for the same disc found through the mount table. Named folders should be recognised as optical when they lie on a mounted CD or DVD, including a folder below the disc's mount point and a link that leads to one. The list, its order, roots and names should stay as they are, and VolumesFromList should keep its present results.

SystemRemovableVolumes has two routes. When CORVANTA_REMOVABLE is set and not empty, it returns VolumesFromList(named) at once. Otherwise it reads /proc/self/mounts and gives the text to RemovableVolumesOf. Only the second route knows anything about devices and file systems, so only that route can set the optical flag from evidence. VolumesFromList builds each entry with VolumeAt(entry, false), which means that a named folder is always reported as not optical.

That flag has a visible effect. The floppy/CD save command shows kWritableCdText when the volume that DriveVolume picks is optical. With a disc in /dev/sr0 mounted on /media/user/DISC, the mount table route sets the flag and the user gets the note. If the same folder is named in the variable, the note is silently skipped, although the disc and the drive are the same. The variable is meant to choose the folders, and it should not change what is known about them.

The rule for "this mount is a CD or DVD" already exists inside the loop of RemovableVolumesOf: type iso9660 or udf, or a device starting with /dev/sr, /dev/cdrom or /dev/dvd. I don't want a second copy of that rule, so I move it unchanged into a helper, IsOptical, which takes a MountEntry. The loop then passes IsOptical(m) to VolumeAt, and its results stay the same because the condition is the same expression on the same entry.

I considered doing the lookup inside VolumesFromList, but that function only turns a text into volumes. Tests and the fuzz target call it directly with made-up paths, and reading the system's mount table there would make its result depend on the machine. It therefore keeps returning optical as false, and a comment says who settles the flag. SystemRemovableVolumes already touches the environment and /proc, so it is the right place to combine the list with the mount table.

The new helper, MarkOptical, has to find the mount that holds each named folder. Comparing only for equality would be too narrow, because someone may well name a folder inside the disc. So I take the mounts whose point is a prefix of the folder and keep the longest one. Both sides are first put through VolumeAt, so both end in "/", and the comparison respects whole path parts: a mount on /mnt/cd becomes "/mnt/cd/" and does not match the folder "/mnt/cd2/". The system's root stays "/" and matches every absolute folder, which makes it the natural last resort.

Two mounts can share one point, for example when something is mounted over a disc. The table normally lists the later mount further down, and that is the one the user sees, so on equal length I let the later entry win by comparing with >=. For the same reason MarkOptical looks at the whole table and does not filter for /dev/ devices first. A tmpfs mounted on a folder inside the disc must be able to win, or that folder would be taken for part of the CD.

Links matter too, because a short path such as /cdrom is often a link to the real mount place, and the mount table only holds the resolved path. SysfsRemovable already resolves device names with fs::canonical and an error_code, so I do the same for the folder. If canonical fails, for instance because the folder doesn't exist, the text as given is used. The resolved path serves only for the lookup; v.root and v.name are left alone, so the menu and saved paths still show what the user wrote.

Take CORVANTA_REMOVABLE as "/mnt/cd/data:/home/u/stick", with a table holding "/dev/sda2 / ext4" and "/dev/sr0 /mnt/cd iso9660", and no links involved. Under the present lines both volumes come back with optical false. Under the new ones "/mnt/cd/data/" matches "/" and "/mnt/cd/", the longer point wins, its type is iso9660 and the flag becomes true. "/home/u/stick/" matches only "/", which is ext4, so it stays false. Both roots and their order are the same before and after.

In SystemRemovableVolumes the mount table now has to be read before the variable is looked at, since both routes need it. That costs one small read on the named route. A value with no usable folder still gives an empty list, because MarkOptical only changes flags on volumes that are already there. If the table yields no entries, no mount is found and the flags stay false, as they are today. The comment there and the one at the top of the file need to describe this new use of the table.

A test can pin down that a temporary folder named in the variable keeps its root and stays non-optical on an ordinary file system, and that VolumesFromList still reports optical as false for any text. The existing mount table tests should cover the moved rule. A positive case for a named folder needs a disc or an image really mounted, because MarkOptical is local to this file and reads the live table through its caller, so that one probably remains a manual check.

@@ -1,7 +1,8 @@
 /*
  * Finds the removable volumes that are mounted and picks one by drive number.
- * SystemRemovableVolumes takes the folders named in the environment variable if there are any;
- * otherwise it passes the kernel's mount table to RemovableVolumesOf, with SysfsRemovable as the
+ * SystemRemovableVolumes takes the folders named in the environment variable if there are any, and
+ * looks up in the kernel's mount table which of them lie on a CD or DVD (MarkOptical);
+ * otherwise it passes the mount table to RemovableVolumesOf, with SysfsRemovable as the
  * test for a device. Both routes build their entries through VolumeAt, so roots end in "/" either
  * way. DriveVolume then chooses by position, which makes the order of the list significant.
  */
@@ -44,6 +45,34 @@
     const std::size_t start = at;
     while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
     return line.substr(start, at - start);
+}
+
+// True for the mount of a CD or DVD, told by its file system or by the name of its device.
+bool IsOptical(const MountEntry& m) {
+    return m.type == "iso9660" || m.type == "udf" || StartsWith(m.device, "/dev/sr") ||
+           StartsWith(m.device, "/dev/cdrom") || StartsWith(m.device, "/dev/dvd");
+}
+
+// Sets the optical flag of folders given by name from the mount that holds each of them. Only the
+// flag changes: root and name stay as the user gave them.
+void MarkOptical(std::vector<RemovableVolume>& volumes, std::string_view mounts) {
+    std::vector<MountEntry> table = ParseMountTable(mounts);
+    // With a "/" at the end of both sides, "/mnt/cd/" is no prefix of "/mnt/cd2/".
+    for (MountEntry& m : table) m.point = VolumeAt(m.point, false).root;
+    for (RemovableVolume& v : volumes) {
+        // The mount table holds resolved paths, while a named folder may be a link to the disc.
+        std::error_code ec;
+        const fs::path real = fs::canonical(v.root, ec);
+        const std::string folder = ec ? v.root : VolumeAt(real.string(), false).root;
+        // The longest mount point above the folder holds it; of two mounts on the same point the
+        // later one covers the earlier.
+        const MountEntry* holder = nullptr;
+        for (const MountEntry& m : table) {
+            if (!StartsWith(folder, m.point)) continue;
+            if (!holder || m.point.size() >= holder->point.size()) holder = &m;
+        }
+        v.optical = holder && IsOptical(*holder);
+    }
 }
 
 // The system's removable flag of a block device, or of the disk a partition belongs to.
@@ -96,9 +125,7 @@
         // A desktop mount place is enough by itself, so the device is not asked about then.
         // Elsewhere an empty device_removable counts as "not removable".
         if (!desktop_place && !(device_removable && device_removable(m.device))) continue;
-        const bool optical = m.type == "iso9660" || m.type == "udf" || StartsWith(m.device, "/dev/sr") ||
-                             StartsWith(m.device, "/dev/cdrom") || StartsWith(m.device, "/dev/dvd");
-        RemovableVolume volume = VolumeAt(m.point, optical);
+        RemovableVolume volume = VolumeAt(m.point, IsOptical(m));
         // One volume mounted twice (or written with a "/" at its end) is listed once.
         if (!seen.insert(volume.root).second) continue;
         out.push_back(std::move(volume));
@@ -120,6 +147,8 @@
         const std::string entry(list.substr(start, end - start));
         // The root of the system is no removable disk.
         const bool root_only = entry.find_first_not_of('/') == std::string::npos;
+        // The text alone does not tell a CD from another disk, so optical stays false here;
+        // SystemRemovableVolumes settles it from the mount table.
         if (!entry.empty() && entry[0] == '/' && !root_only && !HoldsControlChars(entry))
             out.push_back(VolumeAt(entry, false));
         start = end + 1;
@@ -128,11 +157,15 @@
 }
 
 std::vector<RemovableVolume> SystemRemovableVolumes() {
-    // A value that is set but holds no usable folder gives an empty list; the mount table is not
-    // consulted as a fallback.
-    if (const char* named = std::getenv(kRemovableEnv); named && *named) return VolumesFromList(named);
     std::string mounts;
     ReadWholeFile("/proc/self/mounts", mounts, 1 << 20);
+    // A value that is set but holds no usable folder gives an empty list: the mount table only
+    // tells which of the named folders are on a CD or DVD, it adds no volume as a fallback.
+    if (const char* named = std::getenv(kRemovableEnv); named && *named) {
+        std::vector<RemovableVolume> volumes = VolumesFromList(named);
+        MarkOptical(volumes, mounts);
+        return volumes;
+    }
     return RemovableVolumesOf(mounts, SysfsRemovable);
 }
 
